Choosing Quit a second time while the before-quit hook is still working ends the application at once. The first request has already taken the hook, so the second finds none and goes straight to the exit, cutting off whatever the hook is saving. A request that finds no registered hook while the latest run is unfinished should wait for that run, for no longer than the existing five-second limit. This applies to quitting and to updates alike. With no run in progress, such a request should still return immediately, and a registered hook should run as it does today.

run_before_quit_hook reads the hook from TrayBaseState under before_quit_hook_lock and, when take is true, leaves nullptr in its place. It then starts the hook on its own thread and waits for it. If the slot is empty, the function returns at once. That return treats two different situations alike: no hook was ever registered, or a hook was registered and another caller has taken it and is still running it.

The second situation is easy to reach. quit_application starts a new "quit" thread for every request, and each of those threads calls run_before_quit_hook(app, true) and then posts run_exit_sequence. The first thread takes the hook and waits. If the user chooses Quit again meanwhile, the second thread finds nullptr, skips the wait and posts the exit. The service registers a hook that calls persist_on_exit, so the work that gets cut off is probably the saving of state.

Take a hook that needs 3000 ms, with Quit chosen at 0 ms and again at 1000 ms. Under the present lines the second call returns at about 1000 ms and its exit is posted then, while the hook still has about 2000 ms of work left. With the change, the second call finds the unfinished run and waits for its future, so both quit threads go on at about 3000 ms. If the hook needs 8000 ms instead, the first request gives up at about 5000 ms and posts the exit as it does today. The second request's own limit would only end at about 6000 ms, so it doesn't prolong anything.

The obvious alternative is to look at the previous value of QuittingFlag and ignore a repeated quit. I don't want that, because the flag is also meant to be set when an update is about to be installed. A quit request that follows a failed update could then be ignored for good. Waiting for the run keeps every request effective and only corrects its timing.

The missing piece is a record of the run that other callers can find. Its natural home would be a field next to before_quit_hook, but that means changing a header for something only this function needs. A global variable would mix up several App instances in one process, which unit tests are likely to create. Managed state fits better: a small type private to this file, registered on first use through app.manage, gives one record per application. manage keeps the first value registered for a type, so if two threads arrive together, both end up with the same record when they look it up afterwards. I rely on manage being callable at this late stage from any thread, which the App handle promises for its use in general.

The order of steps matters. If the future were recorded after the lock is released, a second caller could slip in between, see an empty slot and no run, and leave early again. I therefore create the promise and store its future in the same critical section that takes the hook. The record is guarded by before_quit_hook_lock, so no further mutex is needed. The wait itself stays outside the lock, so registering a hook is never blocked by a slow one.

Once a run is recorded, the record always holds a future that ends when that run does. A hook that returns sets the promise, and one that throws a std::exception drops it, which also makes the future ready. If the thread can't start, the promise goes away with the discarded body. Before the first run the future is default-constructed, so valid() has to be checked before wait_for. A finished run is recognised by a zero-length wait_for, and runtime::wait is then not called at all, so a late caller still makes no wait that a replaced wait function would record.

A registered hook is still started by each call that finds it, including when an earlier run without take hasn't finished. The record then moves on to the newer run. Waiting for the older run first would delay or suppress runs that happen today, and that goes beyond this request. A hook that itself calls run_before_quit_hook after being taken would now wait for its own run, but the five-second limit bounds that wait.

A test should block a hook on a future, call run_before_quit_hook with take set from one thread, and make a second call while the hook is held. The second call should request a wait of 5000 ms and return once the hook is released. Further cases should pin that a call after the run has finished requests no wait, that a call before any hook was registered requests none either, and that a call without take joins a taken run in the same way.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <memory>
 
 #include "tray_base/runtime.h"
 #include "tray_base/state.h"
@@ -15,11 +16,29 @@
 
 constexpr std::chrono::milliseconds kBeforeQuitWait{5000};
 
+// The latest run of a before-quit hook, managed state of the application. Guarded by
+// `TrayBaseState::before_quit_hook_lock`.
+struct LatestHookRun {
+    std::shared_future<void> done;  // not valid before the first run
+};
+
 // On the UI thread: the window goes without a close request (which would only hide it), then the icon.
 void run_exit_sequence(const fw::App& app) {
     if (auto window = find_main_window(app)) (void)window->destroy();
     if (auto icon = app.tray(kTrayId)) (void)icon->set_visible(false);
     app.exit(0);
+}
+
+// Registered on first use; when two threads get here at once, both receive the one that was kept.
+std::shared_ptr<LatestHookRun> latest_hook_run(const fw::App& app) {
+    if (auto latest = app.try_state<LatestHookRun>()) return latest;
+    app.manage(std::make_shared<LatestHookRun>());
+    return app.try_state<LatestHookRun>();
+}
+
+// False as well when there has been no run yet.
+bool still_running(const std::shared_future<void>& done) {
+    return done.valid() && done.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
 }  // namespace
@@ -39,16 +58,29 @@
 void run_before_quit_hook(const fw::App& app, bool take) {
     auto state = app.try_state<TrayBaseState>();
     if (!state) return;
+    auto latest = latest_hook_run(app);
     std::shared_ptr<const BeforeQuitHook> hook;
+    // A one-shot channel: the hook's thread signals it, or closes it by dropping it.
+    std::shared_ptr<std::promise<void>> finished;
+    std::shared_future<void> done;
     {
         std::lock_guard guard(state->before_quit_hook_lock);
         hook = take ? std::exchange(state->before_quit_hook, nullptr) : state->before_quit_hook;
+        if (hook) {
+            // Recorded under the lock that takes the hook, so nobody finds it gone and its run unknown.
+            finished = std::make_shared<std::promise<void>>();
+            done = finished->get_future().share();
+            latest->done = done;
+        } else {
+            done = latest->done;
+        }
     }
-    if (!hook) return;
+    if (!hook) {
+        // Another caller may have taken the hook and still be running it: give that run its time.
+        if (still_running(done)) (void)runtime::wait(done, kBeforeQuitWait);
+        return;
+    }
 
-    // A one-shot channel: the hook's thread signals it, or closes it by dropping it.
-    auto finished = std::make_shared<std::promise<void>>();
-    std::shared_future<void> done = finished->get_future().share();
     bool started = runtime::start_thread("before-quit", [app, hook, finished = std::move(finished)]() mutable {
         try {
             (*hook)(app);
@@ -67,6 +99,7 @@
     // Set before the window goes, so that the close handling lets it close and the exit is not held back.
     if (auto quitting = app.try_state<QuittingFlag>()) quitting->value.exchange(true);
     runtime::start_thread("quit", [app] {
+        // A repeated request finds the hook taken and waits here for the run in progress.
         run_before_quit_hook(app, true);
         if (!app.post([app] { run_exit_sequence(app); })) run_exit_sequence(app);
     });
